When a call on the room list fails, the host gets only the standard error description, such as "Subscript out of range" or "Invalid procedure call or argument". It does not say which argument, position or name was wrong, so a user cannot tell a bad Before from a misspelt room.

Adding a room, removing one, fetching one with Item and moving one with SetIndex should say which position or name was refused, including a name already taken and a neighbour's position passed as text. Error numbers must stay, and each description should still begin with the standard text.

I start with what a host learns today when a room call goes wrong. Add throws Error::SubscriptOutOfRange() for a bad Before and the same error for a bad After. PositionOfNeighbour and Remove throw Error::InvalidProcedureCall() for an unknown name. None of these carries the value that was refused, although the code has it in a local variable or an argument at that moment.

This matters because the description reaches people. The library's error box prints the error number and the description, so a user who mistypes a room name reads only that a call or argument was invalid. A programmer loading a room grid from a file has the same trouble, since nothing says which of the rooms was the problem.

The least obvious failure is in PositionOfNeighbour. Only a true number counts as a position there, and numeric text is looked up as a key. Remove and Item, however, accept numeric text as a position. A host that passes "2" to Remove successfully and then passes "2" as Before gets an invalid call error with no hint of the difference. I do not want to change that rule, because a room may really be named "2" when Add created it. The description is the right place to explain it.

The constraint I set myself is that the error numbers stay as they are. Hosts are meant to inspect the number, so it has to remain 5, 9 or 457 as before. I therefore build the detailed error from the standard one: WithDetail takes the Error that the existing factory returns, keeps its Number() and puts a colon and the detail after its Description(). This also avoids repeating any standard text in this file, and a host that looks for the standard text at the start still finds it.

A host that compares the whole description for equality will notice the difference. That is the requested outcome, but a test that compares full descriptions for these room calls would need checking. Comparing numbers is the usual way, and the error numbers are declared so that code and tests can compare against them directly.

For positions I want one check shared by the callers, so CheckRoomPosition takes the argument's name, the position and the count. Its condition is the one Add uses now, read the other way round: it returns for 1 up to count and throws for anything else. The text states the valid range and not only the count, because "Before is 0, but the list holds 3 rooms" would leave the reader wondering what is wrong with 0. An empty list and a list of one room get their own wording, since a range from 1 to 0 or from 1 to 1 reads badly.

Take a list with Office, Lab and Store in that order. Today Add("Gym", 7) fails with number 9 and the bare standard description, which is "Subscript out of range". Under the new code it is still number 9, and the description becomes "Subscript out of range: Before is 7, but room positions run from 1 to 3". If the 7 is given as After, the text says After. On the same list, Add("Gym", "2") fails today with number 5 and the standard text. Afterwards the text goes on with "no room is named '2'; a position must be passed as a number, not as text".

A name that is already taken is another way Add can fail. At present the clash surfaces inside InsertElement, where the keyed list refuses the key with number 457. I look the name up in Add just before InsertElement, so the order of failures stays: a bad neighbour is still reported before a duplicate name. Keys ignore letter case, so adding "LAB" to the list above clashes with "Lab". The message quotes the name of the room that is already there, "room 2 is already named 'Lab'", which makes a clash of case visible.

The cost of that lookup is small. PositionOfKey does a hash lookup and scans for the position only when the key exists, so a successful Add pays one more hash lookup and filling a long list stays linear. Catching the duplicate error around InsertElement would avoid even that, but InsertElement also raises ItemAdded. A listener that adds a room itself could throw the same number from inside, and the catch would then describe the wrong name.

Remove and Item are simpler. Remove converts the index once, checks the range and then calls RemoveAt, so a failing call still changes nothing. Item now checks before it reads. For a name it asks HasKey and then Find, which is two hash lookups. Using PositionOfKey there would turn a constant-time fetch into a scan on every success, so I avoid it. AsLong still raises its own overflow error for a number that does not fit, and I leave that alone because it is not a position at all.

Moving needs the most care, because named_list::Move does its own checks. It returns quietly for an unknown name, then fetches the room at the key's position, and only then tests the target position. MoveElement already has the located position, so I check Key first and Position second inside the branch where a position was found. Both are number 9 today, and an unknown name still does nothing. If both positions are wrong, the key is reported, which matches the order in which Move looks at them.

The capture in MoveElement gets simpler as a result. The bounds test that guarded mElements.At(*from) is no longer needed, since an invalid key position throws first. That makes half of the present comment false: an out-of-range key no longer leaves element null, only an unknown name does. I correct the comment with the code. Undo playback moves rooms through the same function, and it passes a position taken from the list, so only its target could ever fail there.

I considered putting the detail into KeyedList, where most of these conditions are also tested. It serves every collection, though, and knows neither that its entries are rooms nor whether a position came from Before, After or Index. Only the room list has those facts, so the wording belongs here, in small helpers beside WriteRoomName.

Tests should pin the number and the description together for each failing call: Before and After out of range, an unknown neighbour name, "2" passed as text, a duplicate that differs only in case, Remove and Item by position and by name, and SetIndex with a bad key and with a bad target. Position 0 and Count() + 1 are the boundary values to use. I also want one case on an empty list and one on a single room for the wording. After each failure, Count() and Dirty() should be unchanged, and SetIndex with an unknown name should still return without an error.

@@ -8,13 +8,48 @@
  */
 #include "vantrel/model/rooms.h"
 
+#include <string>
+
 #include "vantrel/core/arithmetic.h"
+#include "vantrel/core/error.h"
 #include "vantrel/model/named_list_ops.h"
 
 namespace vantrel {
 
 namespace {
 void WriteRoomName(clsRoomEl& element, const std::string& name) { element.Internal().SetName(name); }
+
+// The standard error with the refused argument named behind its description. The number stays the
+// standard one, because hosts test it.
+Error WithDetail(const Error& standard, const std::string& detail) {
+  return Error(standard.Number(), standard.Description() + ": " + detail);
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// `hint` continues the sentence when there is more to say than that the name is unknown.
+Error NoRoomNamed(const std::string& name, const char* hint = "") {
+  return WithDetail(Error::InvalidProcedureCall(), "no room is named " + Quoted(name) + hint);
+}
+
+Error NameTaken(const std::string& holderName, int32_t holderPosition) {
+  return WithDetail(Error::DuplicateKey(),
+                    "room " + std::to_string(holderPosition) + " is already named " + Quoted(holderName));
+}
+
+// The positions a list of `count` rooms accepts, in words.
+std::string ValidPositionsText(int32_t count) {
+  if (count == 0) return "the list has no rooms";
+  if (count == 1) return "1 is the only room position";
+  return "room positions run from 1 to " + std::to_string(count);
+}
+
+// Refuses a position outside 1..count. `argument` is the name of the caller's argument.
+void CheckRoomPosition(const char* argument, int32_t position, int32_t count) {
+  if (position >= 1 && position <= count) return;
+  throw WithDetail(Error::SubscriptOutOfRange(), std::string(argument) + " is " + std::to_string(position) +
+                                                     ", but " + ValidPositionsText(count));
+}
 }  // namespace
 
 // With record=false, ClearElements opens no batch and writes no records, but each removal still
@@ -31,9 +66,13 @@
 // back without a range check, which Add does.
 int32_t clsRoomCol::PositionOfNeighbour(const Variant& neighbour) const {
   if (neighbour.IsNumber()) return neighbour.AsLong();
-  const int32_t position = mElements.PositionOfKey(neighbour.AsText());
-  if (position == 0) throw Error::InvalidProcedureCall();
-  return position;
+  const std::string name = neighbour.AsText();
+  const int32_t position = mElements.PositionOfKey(name);
+  if (position != 0) return position;
+  // Remove and Item do take a position as text, so the error explains the difference.
+  if (neighbour.ReadsAsNumber())
+    throw NoRoomNamed(name, "; a position must be passed as a number, not as text");
+  throw NoRoomNamed(name);
 }
 
 void clsRoomCol::RecordMembership(ChangeKind kind, const std::shared_ptr<clsRoomEl>& element, int32_t position) {
@@ -57,14 +96,18 @@
   int32_t position = Count() + 1;
   if (!before.IsEmpty()) {
     position = PositionOfNeighbour(before);
-    if (position < 1 || position > Count()) throw Error::SubscriptOutOfRange();
+    CheckRoomPosition("Before", position, Count());
   } else if (!after.IsEmpty()) {
     position = PositionOfNeighbour(after);
-    if (position < 1 || position > Count()) throw Error::SubscriptOutOfRange();
+    CheckRoomPosition("After", position, Count());
     // After position 3 of 5, the room goes to 4. After the last room, 5 becomes 6 = Count()+1,
     // which InsertElement appends.
     ++position;
   }
+  // The list would refuse the key as well, but could not say which room holds it. The holder's own
+  // spelling is shown, since the two names may differ in letter case.
+  const int32_t holder = mElements.PositionOfKey(name);
+  if (holder != 0) throw NameTaken(mElements.At(holder)->Name(), holder);
   InsertElement(position, element);
   return element;
 }
@@ -94,10 +137,13 @@
   // A number or numeric text removes by position. Anything else is looked up as a name, and an
   // unknown name throws before anything changes.
   if (index.ReadsAsNumber()) {
-    RemoveAt(index.AsLong());
+    const int32_t position = index.AsLong();
+    CheckRoomPosition("Index", position, Count());
+    RemoveAt(position);
   } else {
-    const int32_t position = mElements.PositionOfKey(index.AsText());
-    if (position == 0) throw Error::InvalidProcedureCall();
+    const std::string name = index.AsText();
+    const int32_t position = mElements.PositionOfKey(name);
+    if (position == 0) throw NoRoomNamed(name);
     RemoveAt(position);
   }
 }
@@ -122,8 +168,15 @@
 }
 
 std::shared_ptr<clsRoomEl> clsRoomCol::Item(const Variant& index) const {
-  if (index.ReadsAsNumber()) return mElements.At(index.AsLong());
-  return mElements.Find(index.AsText());
+  if (index.ReadsAsNumber()) {
+    const int32_t position = index.AsLong();
+    CheckRoomPosition("Index", position, Count());
+    return mElements.At(position);
+  }
+  const std::string name = index.AsText();
+  // HasKey rather than PositionOfKey, which would scan the list for every room found.
+  if (!mElements.HasKey(name)) throw NoRoomNamed(name);
+  return mElements.Find(name);
 }
 
 bool clsRoomCol::Exists(const Variant& index) const {
@@ -151,9 +204,14 @@
 void clsRoomCol::MoveElement(const Variant& key, int16_t position) {
   const std::optional<int32_t> from = named_list::Locate<clsRoomEl>(mElements, key);
   std::shared_ptr<clsRoomEl> element;
-  // The room is captured before the move, because Move may replace entries. An out-of-range key
-  // leaves it null and writes no record.
-  if (from && *from >= 1 && *from <= Count()) element = mElements.At(*from);
+  // The room is captured before the move, because Move may replace entries. An unknown name leaves
+  // it null, moves nothing and writes no record.
+  if (from) {
+    // Move refuses the same positions in the same order, but without naming the argument.
+    CheckRoomPosition("Key", *from, Count());
+    CheckRoomPosition("Position", position, Count());
+    element = mElements.At(*from);
+  }
   named_list::Move<clsRoomEl>(mElements, key, position, mRandom, WriteRoomName,
                               [this](int32_t replaced) { RemoveAt(replaced, false); });
   if (!element || !changes::Wanted(mJournal.get())) return;
